The conversion between colours and hue, lightness and saturation is hard to follow. To learn which part of the hue circle raises red, green or blue, a reader must add or subtract a third and then walk through four cases. The round-to-nearest arithmetic is written out by hand in each calculation, and greys take a separate path that looks like a rule of its own. Please restructure both directions so that the geometry of the circle and the rounding rule are each stated once. Every colour and every HLS triple must convert exactly as today, because the band shades depend on these values.

The arithmetic in these conversions is right, so what I want to fix is how it is expressed. `ColorFromHls` reads red at `hue + kHlsMax / 3`, green at `hue` and blue at `hue - kHlsMax / 3`, and `HueToChannel` turns each position into a level through four cases. The position handed over is not the place of that channel on the circle. It is a coordinate in which every channel peaks around 80, and a comment has to work through hue 0 to make that believable.

The geometry underneath is simpler than the branches suggest. In `HueToChannel`, the ramp up covers positions 0 to 39, the plateau runs to 119, and the ramp down covers 120 to 159. That shape is symmetric about position 80, which is where a channel is read when the hue equals its own primary. The channel value therefore depends only on the distance between the hue and the primary, measured the shorter way round the circle. Up to 40 steps away it is high, from 40 to 80 it falls, and from 80 on it is low.

I can write that as one expression: take a third of the circle minus the distance, clamp it to 0..40, and scale the gap between the bounds by that amount over 40. The four cases collapse into the clamp. The primaries become named hues, 0, 80 and 160, and `HlsFromColor` can use the same names when it picks the base hue for the largest channel. Both directions then share one description of the circle, where today each spells out `kHlsMax / 3` and `kHlsMax * 2 / 3` for itself.

The boundaries need care, because the present comparisons are strict. At position 120 the present code is already on the falling ramp, but its multiplier there is 160 - 120 = 40, so it returns `low + ((high - low) * 40 + 20) / 40`, which is exactly `high`. In the new form the distance is 40 and the multiplier is also 40. At position 160 the present code returns `low`. The new multiplier is 0, and the rounding term 20 / 40 truncates to 0, so the result is again `low`. Both joins agree.

Take `Rgb(200, 100, 50)`, which converts to hue 13, lightness 118 and saturation 144. Going back, the bounds are 189 and 47. Today green is read at position 13 and gives 47 + (142 × 13 + 20) / 40 = 93, red is read at 93 and gives 189, and blue wraps to 173 and gives 47. With distances, green is 67 steps from its primary, so the multiplier is 80 - 67 = 13 and the value is 93 again. Red is 13 steps away and clamps to the full 40, and blue is 93 steps away and clamps to 0. After scaling to bytes, both forms give (201, 99, 50).

The small drift from (200, 100, 50) comes from the integer scales, and I am deliberately leaving it alone. A more precise representation would move published shades: the tests expect `ShiftLightness(Rgb(28, 240, 171), -20)` to be `Rgb(14, 211, 148)`, and that 148 depends on the hue having been rounded to 107. The control also derives its selection and overlap shades through this path, so I treat the rounding as part of the contract.

Rounding is the second repetition. Lightness, saturation, the channel shortfall, the upper bound, the ramps and the byte scale all add half the divisor before dividing, each in its own words. The lightness line even writes the half as `kRgbMax`, which is correct only because the divisor is `2 * kRgbMax`. One helper that multiplies, adds half the denominator and divides covers them all. It has the same order of operations, so the intermediate products are no larger than before and `int32_t` remains wide enough.

That helper is correct only for non-negative products, since C++ division truncates toward zero, and I want its comment to say so. The condition holds at every use. The shortfall is measured from the largest channel, `spread` is at least 1 once `range` is non-zero, and the rebuilt upper bound is never below the lightness, so `high - low` cannot be negative. The signed part of the hue calculation is a difference of two rounded values, and it still goes through `WrapHue` afterwards.

The grey branch in `ColorFromHls` turns out to be redundant. With saturation 0, the upper bound in the darker half is (lightness × 240 + 120) / 240, which is the lightness itself. In the lighter half it is the lightness plus 0 minus 120 / 240, and that also truncates to the lightness. The lower bound is then the same value, so all three channels receive the same byte whatever the hue. Lightness 120 still gives 128 in each channel. I would rather state this beside the bounds than keep a second way of packing a colour.

I considered keeping the offsets and only naming them. That would be a smaller step, but the four cases and the shifted coordinate would survive, and they are the hard part to read. A floating-point rewrite would be shorter still, but it puts the exact integer results at risk. I keep the wrap and the clamps at the top of `ColorFromHls`, since they handle out-of-range input, and wrapping first also keeps the later subtraction from a primary small.

Tests should pin the joins with literal colours. Hue 40 at lightness 120 and saturation 240 must give (255, 255, 0), because red and green are both exactly 40 steps from their primaries there. Hues 39 and 41 check each side of that join, and a negative hue such as -20 must match 220. A few zero-saturation inputs with different hues should come out as the same grey.

For wider assurance, the old formula can be kept temporarily in a scratch test and compared over every hue, lightness and saturation. That is about fourteen million cheap combinations. The signatures and results stay as they are, so callers should need no adjustment.

@@ -2,8 +2,8 @@
  * Converts a packed OLE_COLOR to integer hue, lightness and saturation and back, and builds
  * ShiftLightness from the pair. HlsFromColor takes lightness from the sum of the largest and
  * smallest channels, and hue from how far the other two fall short of the largest. ColorFromHls
- * rebuilds two lightness bounds and reads each channel off the hue circle at offsets of a third.
- * Divisions add half the divisor first, so results round to nearest.
+ * rebuilds two lightness bounds and places each channel between them by how far the hue lies from
+ * that channel's primary. Scale changes go through ScaleRounded, which rounds to nearest.
  */
 #include "objects/ColorShades.h"
 
@@ -15,7 +15,20 @@
 
 constexpr int32_t kHlsMax = 240;  // scale of lightness and saturation; hue runs below it
 constexpr int32_t kRgbMax = 255;
-constexpr int32_t kUndefinedHue = kHlsMax * 2 / 3;
+
+// The primaries stand a third of the hue circle apart, and a channel ramps over a sixth of it.
+constexpr int32_t kHueThird = kHlsMax / 3;
+constexpr int32_t kHueSixth = kHlsMax / 6;
+constexpr int32_t kRedHue = 0;
+constexpr int32_t kGreenHue = kHueThird;
+constexpr int32_t kBlueHue = 2 * kHueThird;
+constexpr int32_t kUndefinedHue = kBlueHue;
+
+// value * numerator / denominator, rounded to nearest. The product must not be negative: division
+// truncates toward zero, so adding half the denominator rounds correctly only from zero up.
+constexpr int32_t ScaleRounded(int32_t value, int32_t numerator, int32_t denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
 
 struct Rgb8 {
     int32_t r, g, b;
@@ -30,20 +43,21 @@
 // C++ % keeps the dividend's sign, hence the second add: -40 % 240 is -40, which becomes 200.
 int32_t WrapHue(int32_t hue) { return ((hue % kHlsMax) + kHlsMax) % kHlsMax; }
 
-// One channel on the 0..240 scale from the two lightness bounds and the hue it sits at.
-int32_t HueToChannel(int32_t low, int32_t high, int32_t hue) {
-    hue = WrapHue(hue);
-    // The channel climbs from low to high over the first sixth (hue 0..39), stays high up to 119,
-    // falls back over 120..159 and stays low from 160.
-    constexpr int32_t kSixth = kHlsMax / 6;
-    if (hue < kSixth) return low + ((high - low) * hue + kSixth / 2) / kSixth;
-    if (hue < kHlsMax / 2) return high;
-    if (hue < kHlsMax * 2 / 3) return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kSixth / 2) / kSixth;
-    return low;
+// Steps between two hues the shorter way round the circle, 0..120.
+int32_t HueDistance(int32_t from, int32_t to) {
+    const int32_t ahead = WrapHue(to - from);
+    return std::min(ahead, kHlsMax - ahead);
+}
+
+// One channel on the 0..240 scale from the two lightness bounds, the hue and the channel's primary.
+// It is high up to a sixth from the primary, falls over the next sixth and is low from a third on.
+int32_t HueToChannel(int32_t low, int32_t high, int32_t hue, int32_t primary) {
+    const int32_t climb = std::clamp(kHueThird - HueDistance(hue, primary), 0, kHueSixth);
+    return low + ScaleRounded(high - low, climb, kHueSixth);
 }
 
 // Rounded rescale from 0..240 to 0..255: 120 gives 128 and 240 gives 255.
-int32_t ToRgbScale(int32_t value) { return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax); }
+int32_t ToRgbScale(int32_t value) { return std::clamp(ScaleRounded(value, kRgbMax, kHlsMax), 0, kRgbMax); }
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     HlsColor hls;
     // White gives (510 × 240 + 255) / 510, rounding to 240; pure red gives (255 × 240 + 255) / 510
     // = 120.
-    hls.lightness = (sum * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    hls.lightness = ScaleRounded(sum, kHlsMax, 2 * kRgbMax);
     if (range == 0) {
         hls.hue = kUndefinedHue;
         return hls;
@@ -64,17 +78,17 @@
     // Above half lightness the spread is measured from white, so any colour whose largest channel
     // is 255 reaches saturation 240.
     const int32_t spread = hls.lightness <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
-    hls.saturation = (range * kHlsMax + spread / 2) / spread;
-    // How far each channel falls short of the largest, in sixths of the hue circle.
-    auto shortfall = [&](int32_t channel) { return ((high - channel) * (kHlsMax / 6) + range / 2) / range; };
+    hls.saturation = ScaleRounded(range, kHlsMax, spread);
+    // How far each channel falls short of the largest; the full range counts as a sixth of the circle.
+    auto shortfall = [&](int32_t channel) { return ScaleRounded(high - channel, kHueSixth, range); };
     // Pure red gives 40 - 40 = 0; here the difference turns negative when blue exceeds green, e.g.
     // (255, 0, 128) gives 20 - 40 = -20, wrapped below to 220.
     if (r == high) {
-        hls.hue = shortfall(b) - shortfall(g);
+        hls.hue = kRedHue + shortfall(b) - shortfall(g);
     } else if (g == high) {
-        hls.hue = kHlsMax / 3 + shortfall(r) - shortfall(b);
+        hls.hue = kGreenHue + shortfall(r) - shortfall(b);
     } else {
-        hls.hue = kHlsMax * 2 / 3 + shortfall(g) - shortfall(r);
+        hls.hue = kBlueHue + shortfall(g) - shortfall(r);
     }
     hls.hue = WrapHue(hls.hue);
     return hls;
@@ -84,23 +98,18 @@
     const int32_t hue = WrapHue(hls.hue);
     const int32_t lightness = std::clamp(hls.lightness, 0, kHlsMax);
     const int32_t saturation = std::clamp(hls.saturation, 0, kHlsMax);
-    if (saturation == 0) {
-        // At zero saturation one grey byte is copied to all three channels, whatever the hue.
-        auto grey = static_cast<OLE_COLOR>(ToRgbScale(lightness));
-        return grey | (grey << 8) | (grey << 16);
-    }
     // For pure red (hue 0, lightness 120, saturation 240) the upper bound is (120 × 480 + 120) /
-    // 240 = 240, and low is 0.
+    // 240 = 240, and low is 0. At zero saturation both bounds equal the lightness, so all three
+    // channels get the same grey byte, whatever the hue.
     const int32_t high = lightness <= kHlsMax / 2
-                             ? (lightness * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
-                             : lightness + saturation - (lightness * saturation + kHlsMax / 2) / kHlsMax;
+                             ? ScaleRounded(lightness, kHlsMax + saturation, kHlsMax)
+                             : lightness + saturation - ScaleRounded(lightness, saturation, kHlsMax);
     const int32_t low = 2 * lightness - high;
-    // Red is read a third ahead of the hue and blue a third behind. At hue 0, red reads at 80
-    // (high), green at 0 (the ramp's start, low) and blue at -80, which wraps to 160 (low).
-    auto r = static_cast<OLE_COLOR>(ToRgbScale(HueToChannel(low, high, hue + kHlsMax / 3)));
-    auto g = static_cast<OLE_COLOR>(ToRgbScale(HueToChannel(low, high, hue)));
-    auto b = static_cast<OLE_COLOR>(ToRgbScale(HueToChannel(low, high, hue - kHlsMax / 3)));
-    return r | (g << 8) | (b << 16);
+    // At hue 0, red is at its own primary (high), and green and blue are both a third away (low).
+    auto channel = [&](int32_t primary) {
+        return static_cast<OLE_COLOR>(ToRgbScale(HueToChannel(low, high, hue, primary)));
+    };
+    return channel(kRedHue) | (channel(kGreenHue) << 8) | (channel(kBlueHue) << 16);
 }
 
 OLE_COLOR ShiftLightness(OLE_COLOR color, int32_t change) {
